When the check marks a student's results, each tinted box gets a new background, but its text keeps whatever colour the desktop theme gives it. On a dark theme that can mean near-white digits on a pale tint, so the student cannot read the very number being judged.

The text in an enabled tinted box should be readable on its tint under light and dark themes, and stay readable if the theme changes while the marks are on. Where the box's own text colour already reads well on the tint, it should be kept. The tints themselves should not change.

For every mark with a valid tint, the present code copies the box's palette, sets QPalette::Base to the tint and hands the copy back to the box. It never touches QPalette::Text. The background therefore comes from MarkTint and the digits come from the theme, and nothing makes the two fit together. MarkTint receives only the mark, not the box or its palette, so the tint is probably the same on every desktop.

Suppose the tint is the pale red #FFC8C8. On a light theme with black text the contrast ratio is about 14.3, which reads well. On a dark theme with white text it is about 1.46, so the digits almost vanish. The box looked fine before the check, because its own dark Base belonged with its light Text. The check replaces one half of that pair and leaves the other.

The choice of colour has to be made where both colours are known, which is in Check, with the box's palette at hand. Giving MarkTint a second set of colours for dark themes would mean changing its declaration elsewhere, and it would still guess at the theme rather than look at the actual text colour. Always forcing black text would be simpler, but it fails as soon as a tint is dark, and it discards a text colour that already works. I prefer to measure the contrast and step in only when it is too low.

For the measure I use the WCAG 2 contrast ratio, with its AA limit for ordinary text, 4.5. It is a few lines of arithmetic on the red, green and blue parts, and it follows perceived lightness far better than comparing plain averages would. When the box's own colour falls below the limit, I take black or white, whichever contrasts more with the tint. One of the two always reaches at least about 4.58 on any opaque colour, so the fallback cannot miss the limit itself. With #FFC8C8, white text becomes black and the ratio rises from about 1.46 to about 14.3. Black text stays black, and a mid grey #808080, at about 2.7, also becomes black.

Text colours can differ between the Active and Inactive groups, so each is judged separately. The Disabled group keeps its own Text colour, because disabled text is meant to be faint and raising its contrast would make the box look usable. Base is still set for all groups, as it is now, so the tint itself looks the same.

I set the Text colour even when the box's own colour passes. If I left it unset in that case, a switch from a light to a dark theme while the marks are on would let the new light text flow into a box that keeps its pale tint, and the same fault would return. Setting it fixes the pair for as long as the box is tinted. The consequence is that the text of a tinted box no longer follows the theme until the marks go.

Taking the marks off should need no new work. The box's palette, and whether that palette was its own, are saved before the tinted one is applied, so the original Text colour is saved along with the original Base. Restoring the whole palette then probably covers both colours, and a test should confirm it. I also still have to check that MarkTint returns opaque colours: the ratio ignores alpha, so a translucent tint would be judged as if it were solid.

A test should give a result box white text, run the check and require a contrast of at least 4.5 between Text and Base in the Active and Inactive groups, with Base equal to the tint. A second case should start from black text on a pale tint and find it unchanged. A third should change a box's text after a check and find the original palette colours back. It is also worth switching the application palette while marks are on and measuring the contrast again.

@@ -1,14 +1,59 @@
 #include "ui/WorkCheck.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "calc/work_check.h"
 #include "ui/Application.h"
 #include "ui/CheckList.h"
 #include "ui/CheckWords.h"
 #include "ui/Zadaha.h"
+
+namespace {
+
+// The least contrast at which ordinary text reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The box's own text colour where it reads well on the tint; else black or
+// white, whichever stands out more.
+QColor TextOn(const QColor& tint, const QColor& own) {
+  if (Contrast(own, tint) >= kReadableContrast) return own;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, tint) >= Contrast(white, tint) ? black : white;
+}
+
+// The text colour is set even when it is the box's own: a change of theme must
+// not put another one on the tint. Disabled text stays as faint as it is.
+QPalette Tinted(QPalette palette, const QColor& tint) {
+  palette.setColor(QPalette::Base, tint);
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::Text, TextOn(tint, palette.color(group, QPalette::Text)));
+  return palette;
+}
+
+}  // namespace
 
 TWorkCheck::TWorkCheck(TForm2* form) : QObject(form), form_(form), command_(new QAction(this)) {
   command_->setText(QStringLiteral("Проверить мои вычисления"));
@@ -32,11 +77,8 @@
     QLineEdit* box = form_->box(mark.field);
     marked_.push_back({box, box->palette(), box->testAttribute(Qt::WA_SetPalette), box->toolTip(),
                        box->accessibleDescription()});
-    if (const QColor tint = pothenot::MarkTint(mark.mark); tint.isValid()) {
-      QPalette tinted = box->palette();
-      tinted.setColor(QPalette::Base, tint);
-      box->setPalette(tinted);
-    }
+    if (const QColor tint = pothenot::MarkTint(mark.mark); tint.isValid())
+      box->setPalette(Tinted(box->palette(), tint));
     const QString note = pothenot::MarkNote(mark);
     box->setToolTip(note);
     box->setAccessibleDescription(note);
